The drawing test for the empty window only paints a fresh `Hint_state`, which is hidden, so the pixel checks never see the blinking hint. If `paint_empty` skipped the last line, or drew it on top of the platform line, the drawing checks would still pass.

Please cover the drawing of a visible hint as well, in both wordings. The hint should leave pixels on both sides of the centre and sit lower than the platform line. The existing checks on the five-line window must stay as strict as they are, with the same limits.

The drawing test paints one picture. It takes a fresh `Hint_state`, whose comment says it is hidden, passes the five resulting lines to `paint_empty`, and scans a 400 by 300 bitmap for pixels that are not black. The scan yields four values: the pixel counts left and right of column 200, and the top and bottom rows that contain ink. The limits that follow are sensible for that picture, but the hint is not in it.

That gap matters because the hint is what changes while the empty window is on screen. `paint_empty` receives the hint only as a line in its vector of lines, so a mistake that affects the sixth line alone would go unnoticed. Such a mistake could be a loop that stops after the fifth line, or a row offset that puts the hint over the platform text. Neither would alter the five-line picture, so `left`, `right`, `top` and `bottom` would all stay within their limits.

The scan is useful for more than one picture, so I want it in a function that takes the lines and returns the measurements. The bitmap setup and the loops can stay where they are and become the body of `painted_ink`, with a small `Ink` struct for the four values. The alternative is to copy the setup and the nested loops into a second test, but then the two copies could drift apart in density or in the definition of ink. The five-line test unpacks the struct into `left`, `right`, `top` and `bottom`, so its expectations keep their wording and their numbers.

The next question is how to recognise the hint among six lines. Comparing total ink with and without the hint would show that something extra was drawn, but not where. The block may also move when it gains a line, because it is centred vertically, so subtracting one picture from the other is unreliable. Searching for a colour is awkward too, because text is antialiased and the edge pixels are blends. Instead I paint the complete list of lines with one line in white and the others in black. Black text on a black bitmap leaves no ink, so the measurements belong to the chosen line alone.

This keeps the layout honest. Both measurements in an iteration use the same six lines with the same texts and point sizes, and only the colours differ. The platform line at position 4 and the hint at position 5 are therefore measured in the same arrangement, and their rows can be compared directly. The lambda takes its vector by value, so recolouring for one measurement does not leak into the next. Forcing the colour to white also means the test does not depend on which colour `empty_window_lines` picks for the hint, since the subject here is where the line is drawn.

For the position I compare tops with tops and bottoms with bottoms. Requiring the hint's top to be below the platform line's bottom would be stricter, but it would depend on the font's ascent and on descenders in the localised text. I do not want the test to hinge on which font the machine substitutes. Horizontally I only ask for ink on both sides of column 200. The two wordings are short localised texts, and the balance of ink between their halves depends on their letters, so the 0.35 tolerance used for the whole block would be arbitrary for a single line.

Take a hint with `visible` true and `index` 1. Today no drawing check uses that state: the only state painted is the fresh one, with `visible` false and `index` 0. With the new test the list has six lines, which is asserted before positions 4 and 5 are used, and the hint is measured alone. If `paint_empty` dropped it, `Ink` would keep its initial values: `left` 0, `right` 0, `top` 300 and `bottom` 0. The two side checks would then fail, and so would the comparison of bottoms, even though 300 passes the comparison of tops.

The opposite failure is covered as well. If the platform line left no ink, its `top` would stay 300, and no hint row could exceed that, because the last row scanned is 299. The comparison of tops would therefore fail, so a separate check that the platform line was drawn is unnecessary. If the hint were painted on the same row as the platform line, I would expect at least one of the two comparisons to fail. Each expectation prints the index, so a failure shows which wording is affected.

The remaining changes are small. The file uses `std::min` and `std::max` and now names `std::vector` itself, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers for them. The opening comment should also say that drawing is checked with the hint and without it. Only the tests are affected, and the program's behaviour stays as it is.

@@ -2,9 +2,12 @@
  * Checks the blinking hint of the empty window at three stages: its timing, the text lines built
  * from it, and the pixels those lines leave on a bitmap. One Hint_state links the stages:
  * advance_hint updates it from a time, empty_window_lines reads it to choose the lines, and
- * paint_empty draws them.
+ * paint_empty draws them, checked with the hint and without it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/bitmap.h"
 #include "framework/canvas.h"
@@ -52,26 +55,39 @@
     EXPECT_EQ(empty_window_lines("", "", hint, 0)[5].text, tr(Txt::Additional_collage_OrClick));
 }
 
-TEST(EmptyWindow, TextIsDrawnCentredOnBlack) {
+// The pixels that are not black after painting: how many lie left and right of the centre, and
+// the first and last row that has any. Without any, top stays 300 and bottom 0.
+struct Ink {
+    int64_t left = 0, right = 0;
+    int64_t top = 300, bottom = 0;
+};
+
+// Paints the lines on a black bitmap of 400 × 300 pixels and measures what they leave there.
+Ink painted_ink(const std::vector<Empty_line>& lines) {
     auto bitmap = C_Bitmap::new_bitmap(32, 400, 300);
     bitmap->fill(C_Colors::BLACK);
     Ref<C_Canvas> canvas = bitmap->canvas();
     canvas->density =
         St_pixel_density::of(72);  // one point per pixel keeps the arithmetic readable
-    // A fresh state is hidden, so five lines are drawn.
-    Hint_state hint;
-    paint_empty(canvas, 400, 300,
-                empty_window_lines("1.2 Solvane", "Linux", hint, C_Colors::WHITE));
-    // Something was drawn, left and right of the centre alike, and nothing in the corners.
-    int64_t left = 0, right = 0, top = 300, bottom = 0;
+    paint_empty(canvas, 400, 300, lines);
+    Ink ink;
     for (int64_t y = 0; y < 300; ++y) {
         for (int64_t x = 0; x < 400; ++x) {
             if ((bitmap->pixel(x, y) & 0xFFFFFF) == 0) continue;
-            (x < 200 ? left : right) += 1;
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
+            (x < 200 ? ink.left : ink.right) += 1;
+            ink.top = std::min(ink.top, y);
+            ink.bottom = std::max(ink.bottom, y);
         }
     }
+    return ink;
+}
+
+TEST(EmptyWindow, TextIsDrawnCentredOnBlack) {
+    // A fresh state is hidden, so five lines are drawn.
+    Hint_state hint;
+    auto [left, right, top, bottom] =
+        painted_ink(empty_window_lines("1.2 Solvane", "Linux", hint, C_Colors::WHITE));
+    // Something was drawn, left and right of the centre alike, and nothing in the corners.
     // These counts also catch a blank bitmap, where top stays 300 and bottom 0 and both height
     // checks would pass.
     EXPECT_GT(left, 100);
@@ -83,5 +99,28 @@
     EXPECT_LT(bottom, 220);
 }
 
+TEST(EmptyWindow, VisibleHintIsDrawnBelowThePlatformInBothWordings) {
+    // Black lines leave no ink on the black bitmap but keep their place in the block, so one
+    // white line among them is measured alone.
+    auto ink_of_line = [](std::vector<Empty_line> lines, size_t kept) {
+        for (size_t i = 0; i < lines.size(); ++i)
+            lines[i].color = i == kept ? C_Colors::WHITE : C_Colors::BLACK;
+        return painted_ink(lines);
+    };
+    Hint_state hint;
+    hint.visible = true;
+    for (int64_t index : {0, 1}) {
+        hint.index = index;
+        auto lines = empty_window_lines("1.2 Solvane", "Linux", hint, C_Colors::WHITE);
+        ASSERT_EQ(lines.size(), 6u) << index;
+        Ink platform = ink_of_line(lines, 4);
+        Ink shown = ink_of_line(lines, 5);
+        EXPECT_GT(shown.left, 0) << index;
+        EXPECT_GT(shown.right, 0) << index;
+        EXPECT_GT(shown.top, platform.top) << index;
+        EXPECT_GT(shown.bottom, platform.bottom) << index;
+    }
+}
+
 }  // namespace
 }  // namespace quovex
